The work done to draw an outline or an overhead dot grows with the line width or dot radius, even for the part that falls outside the image. A very large `line_width` repeats the outline loops long after the last pixel that can change, and a very large `dot_radius` tests a square of positions many times bigger than the picture. Neither option has an upper limit, so one odd setting can stall a render. Drawing these shapes should cost no more than the image can account for, while the resulting pixels stay exactly as they are today.

Outlines and dots both paint through `set_pixel`, which checks one position against the image and silently ignores it when it lies past the right or bottom edge. That makes the result correct, but the position has already been generated by then. The ring loop in `outline_box` and the loops in `draw_dot` are sized by `line_width` and `radius`, so the image size never limits how many passes they make.

The options permit this. `line_width` is a `std::uint32_t` and `radius` is a `std::int32_t`, and `RenderOpts` documents no upper limit for either. Their defaults of 2 and 4 are harmless. The annotated-image code renders a decoded picture with an options object, so an unusually large value probably arrives here as it was given.

Take an outline in a 100 by 100 image with edges at columns 10 and 20 and rows 10 and 20. With a line width of 2, the present rings paint columns 10 and 20, then 11 and 19, and do the same for rows. With a line width of 1,000,000, ring 89 reaches row and column 99 and nothing new can appear after it. The loop still runs all million rings, and each one makes 22 calls to `set_pixel` for the top and left sides alone, so about 22 million calls are made.

The dot is worse, because its cost grows with the square of the radius. For a radius of 100,000 centred at (12, 12) in the same image, the loops visit 200,001 by 200,001 offsets, which is about 40 billion, to colour a picture of 10,000 pixels. The tests for negative positions and for the disc's edge skip individual offsets, but they do not shorten either loop.

The remedy is to reverse the order: describe the shape as ranges of columns and rows, intersect those with the image, and only then loop. I want a small `PixelRange` with an exclusive end, a `clipped` function that cuts it to an image dimension, and a `paint_rect` that overwrites the rectangle that is left. Both shapes can be built from such rectangles, so `set_pixel` has no remaining use and goes away.

Rejecting or capping large options in the callers would be simpler, but I prefer not to. A line width larger than the box has a defined result today, and any fixed cap would be too small for some large picture. Stopping the ring loop once it leaves the image would help the outline, but it would do nothing for the dot and would leave the edge handling spread over several conditions.

An outline is the union of four solid bands, each `line_width` deep. The top and bottom bands cover the columns from `xs` to `xe`, and the left and right bands cover the rows from `ys` to `ye`. Every ring uses the same colour and pixels are overwritten without blending, so painting band by band instead of ring by ring cannot alter the result. Where bands overlap, a pixel is written more than once with identical bytes.

For the million-wide outline, the top band is rows 10 up to but excluding 1,000,010, which clips to rows 10 to 99. Over 11 columns that is 990 pixels. The bottom band starts far above the image and clips to rows 0 to 20, which is 231 pixels. The left and right bands match them, so the total is 2,442 writes for the same picture. With a line width of 2, the side bands are columns 10 and 11 and columns 19 and 20, exactly as now.

Signed 64-bit ranges remove the need for the `ring <= ye` and `ring <= xe` guards. Those exist because the present coordinates are unsigned and a subtraction would wrap. With signed values, a band that begins above the top or left of the image simply has a negative start, which `clipped` raises to 0. The largest sums combine 32-bit quantities, so they fit easily in 64 bits.

Two odd cases of the outline have to survive. In a box thinner than the outline the bands run past the far edge: with edges at columns 10 and 11 and a width of 3, the sides cover columns 10 to 12 and 9 to 11, as the rings do. If the left edge lies to the right of the right edge but the rows are in order, the present code draws no horizontal lines and still draws the vertical ones. Ranges reproduce that, because the column range is then empty while the row range is not. A line width of 0 gives four empty bands.

For the dot, I can clip the rows first and work out how far the disc extends sideways in each one. The present condition keeps an offset when `dx * dx + dy * dy` is at most `r * r`. For a fixed `dy`, that means the absolute value of `dx` is at most the integer square root of `r * r - dy * dy`. Each visible row is therefore one horizontal run, which `paint_rect` can clip at both sides. The default radius of 4 gives reaches of 4, 3, 3, 2 and 0 for row offsets 0 to 4, which makes the same 49 pixels as today.

The square root has to be exact. `r * r` can come close to 2 to the power 62, and a `double` does not represent every integer of that size, so truncating `std::sqrt` could be off by one for large radii. I take its result as a first guess and correct it with integer comparisons, whose products stay within `std::int64_t`. For the radius of 100,000, the loop handles 100 rows, and each run clips to columns 0 to 99.

An image with no columns or no rows must still be left alone. `paint_rect` returns when the column range is empty, before it asks for an offset, because `offset` requires a position inside the image. An empty row range never enters the loop. The outline keeps the step that pulls a box on the far edge into the last column or row, so such a box still appears as a line.

Tests should pin that the pixels are unchanged, ideally by comparing against a simple per-pixel reference for small images. Useful cases are line widths of 0, 2 and more than the box, a box with its horizontal corners reversed, dots of radius 0, 1 and 4, and a dot centred near the top-left corner. One outline with the largest `std::uint32_t` width and one dot with the largest `std::int32_t` radius should also complete and colour the expected pixels, since the present loops make both impractical to run.

@@ -1,9 +1,10 @@
 /*
  * Draws annotations onto an image, with the model type choosing between outlined boxes, centre
  * dots and nothing. Each annotation is filtered first, then given a colour and converted from
- * normalised corners to whole pixels, and the drawing helpers clip what falls outside. The image
- * is taken by value, changed in place and returned. Annotations are drawn in list order, so later
- * ones cover earlier ones.
+ * normalised corners to whole pixels, and the drawing helpers clip what falls outside. Outlines and
+ * dots are clipped before any pixel is visited, so a huge line width or dot radius costs no more
+ * than one that just covers the image. The image is taken by value, changed in place and returned.
+ * Annotations are drawn in list order, so later ones cover earlier ones.
  */
 #include "quorvel/viz/render.h"
 
@@ -59,15 +60,33 @@
   return std::isfinite(box.x_min) && std::isfinite(box.y_min) && std::isfinite(box.x_max) && std::isfinite(box.y_max);
 }
 
-// Overwrites without blending and ignores positions past the right or bottom edge. Coordinates are
-// 64-bit so that a sum beyond 32 bits is still seen as outside; callers must rule out negative
-// ones before converting.
-void set_pixel(RgbaImage& image, std::uint64_t x, std::uint64_t y, Rgb color) {
-  if (x >= image.width || y >= image.height) return;
-  std::uint8_t* pixel =
-      image.pixels.data() + image.offset(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
-  std::copy(color.begin(), color.end(), pixel);
-  pixel[3] = 255;
+// Consecutive columns or rows, `end` excluded; empty when `begin` is not below `end`. Signed, so
+// that a shape may start left of or above the image, and 64-bit, so that adding a line width or a
+// radius to a coordinate cannot overflow.
+struct PixelRange {
+  std::int64_t begin, end;
+};
+
+// The part of the range inside an image dimension of `size` pixels.
+PixelRange clipped(const PixelRange& range, std::uint32_t size) {
+  return {std::max<std::int64_t>(range.begin, 0), std::min<std::int64_t>(range.end, size)};
+}
+
+// Overwrites the rectangle without blending. It is clipped before the loops start, so the work is
+// bounded by the image however far the ranges reach.
+void paint_rect(RgbaImage& image, const PixelRange& columns, const PixelRange& rows, Rgb color) {
+  const PixelRange xs = clipped(columns, image.width);
+  const PixelRange ys = clipped(rows, image.height);
+  // offset() needs a column inside the image, which an empty range does not have.
+  if (xs.begin >= xs.end) return;
+  for (std::int64_t y = ys.begin; y < ys.end; ++y) {
+    std::uint8_t* pixel =
+        image.pixels.data() + image.offset(static_cast<std::uint32_t>(xs.begin), static_cast<std::uint32_t>(y));
+    for (std::int64_t x = xs.begin; x < xs.end; ++x, pixel += RgbaImage::kChannels) {
+      std::copy(color.begin(), color.end(), pixel);
+      pixel[3] = 255;
+    }
+  }
 }
 
 // The fill opacity in whole 1/255 steps; NaN gives 0.
@@ -94,31 +113,36 @@
   }
 }
 
-// `line_width` rings inward from the box's edges; a box thinner than the
-// outline lets its rings run past the far edge.
+// Four bands, `line_width` pixels deep, reaching inward from the box's edges; in a box thinner than
+// the outline they run past the far edge.
 void outline_box(RgbaImage& image, const PixelBox& box, Rgb color, std::uint32_t line_width) {
   const std::uint32_t last_x = image.width == 0 ? 0 : image.width - 1;
   const std::uint32_t last_y = image.height == 0 ? 0 : image.height - 1;
   // Unlike the fill, the start is pulled in as well, so a box lying on the far edge still shows as
   // a line in the last column or row.
-  const std::uint64_t xs = std::min(box.x0, last_x);
-  const std::uint64_t xe = std::min(box.x1, last_x);
-  const std::uint64_t ys = std::min(box.y0, last_y);
-  const std::uint64_t ye = std::min(box.y1, last_y);
-  // With edges at columns 10 and 20 and a line width of 2, the rings paint columns 10, 11, 20 and
-  // 19. Corners are painted more than once, which changes nothing because pixels are overwritten.
-  for (std::uint64_t ring = 0; ring < line_width; ++ring) {
-    for (std::uint64_t x = xs; x <= xe; ++x) {
-      set_pixel(image, x, ys + ring, color);
-      // The coordinates are unsigned, so a ring wider than the distance to the image's top has to
-      // be skipped before subtracting. The left edge is guarded the same way below.
-      if (ring <= ye) set_pixel(image, x, ye - ring, color);
-    }
-    for (std::uint64_t y = ys; y <= ye; ++y) {
-      set_pixel(image, xs + ring, y, color);
-      if (ring <= xe) set_pixel(image, xe - ring, y, color);
-    }
-  }
+  const std::int64_t xs = std::min(box.x0, last_x);
+  const std::int64_t xe = std::min(box.x1, last_x);
+  const std::int64_t ys = std::min(box.y0, last_y);
+  const std::int64_t ye = std::min(box.y1, last_y);
+  const std::int64_t depth = line_width;
+  const PixelRange across = {xs, xe + 1};
+  const PixelRange down = {ys, ye + 1};
+  // With edges at columns 10 and 20 and a line width of 2, the side bands are columns 10 to 11 and
+  // 19 to 20. Corners are painted more than once, which changes nothing because pixels are
+  // overwritten.
+  paint_rect(image, across, {ys, ys + depth}, color);
+  paint_rect(image, across, {ye + 1 - depth, ye + 1}, color);
+  paint_rect(image, {xs, xs + depth}, down, color);
+  paint_rect(image, {xe + 1 - depth, xe + 1}, down, color);
+}
+
+// The largest integer whose square is at most `value`, which must not be negative. A double cannot
+// hold every square of a 32-bit radius, so std::sqrt only gives a first guess to correct.
+std::int64_t integer_sqrt(std::int64_t value) {
+  auto root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(value)));
+  while (root * root > value) --root;
+  while ((root + 1) * (root + 1) <= value) ++root;
+  return root;
 }
 
 // Paints a filled disc around the box's centre: radius 0 is a single pixel, radius 1 a plus of
@@ -128,13 +152,13 @@
   const std::int64_t center_x = (std::int64_t{box.x0} + box.x1) / 2;
   const std::int64_t center_y = (std::int64_t{box.y0} + box.y1) / 2;
   const std::int64_t r = radius;
-  for (std::int64_t dy = -r; dy <= r; ++dy) {
-    for (std::int64_t dx = -r; dx <= r; ++dx) {
-      // Negative positions must be dropped here, since the cast to unsigned would turn them into
-      // huge ones; set_pixel handles the other two edges.
-      if (dx * dx + dy * dy > r * r || center_x + dx < 0 || center_y + dy < 0) continue;
-      set_pixel(image, static_cast<std::uint64_t>(center_x + dx), static_cast<std::uint64_t>(center_y + dy), color);
-    }
+  // Each visible row of the disc is one run of pixels, reaching equally far to both sides of the
+  // centre; paint_rect cuts it at the left and right edges.
+  const PixelRange rows = clipped({center_y - r, center_y + r + 1}, image.height);
+  for (std::int64_t y = rows.begin; y < rows.end; ++y) {
+    const std::int64_t dy = y - center_y;
+    const std::int64_t reach = integer_sqrt(r * r - dy * dy);
+    paint_rect(image, {center_x - reach, center_x + reach + 1}, {y, y + 1}, color);
   }
 }
 
